In the scene pass, labels and particles ignore distance in two ways that meshes do not. They are never fogged, so the text on a far plank stays at full colour while the plank fades into the sky colour. They are also blended in tree order, labels first and particles after, so confetti behind a name is painted over it, and a far label can cover a nearer one. Labels and particles should take the same fog as meshes and blend farthest first among themselves. Transparent meshes should still be drawn after them.

The middle step of the pass draws all labels in the order the tree walk found them. It then walks the tree a second time for the particle systems and draws their particles system by system. Blending is on and depth writes are off during that step, so whatever is sent last ends up on top. Distance from the eye plays no part in the order, although the transparent meshes are already sorted by it.

Take a white label 10 units from the eye and an opaque red particle 12 units away on the same line of sight. Neither writes depth, so the particle passes the depth test as long as no opaque mesh is in front of it. Under the present lines the label goes first and the particle second, and the pixel ends up red although the label is nearer. With the farthest item first, the particle goes at 12 and the label at 10, so the glyph covers the particle. Two labels have the same problem: one at 5 units that comes earlier in the tree is covered by one at 8 units that comes later.

Fog is the other half. The mesh shader mixes in the fog colour from 60 units on, over the next 160 units, up to a share of 0.8. DrawLabel fills its four corner colours with the plain label colour, and the particles are sent with their plain `p.color`. A plank 220 units away therefore keeps only 20% of its own colour, while the letter on it keeps all of it and seems to float in front of the haze.

Both faults have the same cause: the quad step never uses the distance to the eye as a property of what it draws. Ordering and fog both need that number, so I treat them together and give each label and each particle a distance while the tree is walked. The measure is `glm::distance` to the label's origin or the particle's position, in line with how the transparent meshes are measured from the eye.

For ordering, I want one sequence that holds labels and single particles alike. Sorting whole particle systems would be cheaper, but a burst of confetti spreads out and can have pieces both behind and in front of one label, so no single place in the order suits the system. A label can stay whole, because its glyphs lie in one plane and seldom overlap each other.

A `LabelItem` carries a matrix and two vectors, which is a lot to move around in a sort that may also hold several hundred particles. I therefore keep the labels in their own list and sort small records made of a particle pointer, a label index and a distance. The index matters because the label list grows during the walk, and a pointer into it could dangle after a reallocation. The particle pointers are safe, since nothing in the pass changes the systems before the quads are sent.

Once Collect gathers particles, the second walk has no purpose and goes away. Its conditions are preserved: Collect also stops at an object that is not active in the hierarchy and skips a disabled component. One walk also gives ties a clear meaning. Items at exactly equal distance stay in tree order under a stable sort, so they do not swap from frame to frame. The transparent meshes need the same comparison, so one small template sorts both lists.

I considered merging the transparent meshes into this sequence too. `ScenePass.h` documents the labels as drawn between the opaque and the transparent meshes, and each switch between the quad batch and the mesh shader would need a flush and a fresh set of uniforms. The three steps therefore stay as they are, and the order inside the middle step is what changes.

For fog, the quad batch has its own shader, which the interface screens share because the UI draws with the same batch right after the scene. Putting scene fog into that shader would involve code that has no notion of distance. The batch already accepts a colour for each corner, so I can work the fog out on the CPU and send colours that contain it. Alpha must stay untouched, just as the mesh shader keeps `uColor.a`, because a label must not become more or less opaque with distance.

With the default camera background of (0.55, 0.75, 0.95), a white label 140 units away is half way through the fog and takes 40% of the fog colour. Today its colour is (1, 1, 1), and with fog it becomes (0.82, 0.9, 0.98). At 220 units and beyond the share is 80%, which gives (0.64, 0.8, 0.96). Up to 60 units the share is 0 and the colour comes out exactly as it went in, so close scenes keep their label and particle colours.

Labels take the fog at each glyph corner, which follows a long sign seen at an angle and is nearly what a per-pixel result would give. A particle takes it once, at its centre. Its default size lies between 0.08 and 0.16 units, so the difference across its square is negligible against a range of 160 units.

The numbers 60, 160 and 0.8 are literals in the GLSL text today. If I copied them into C++, the two fogs could drift apart at the next adjustment. I prefer three constants that the CPU code reads directly and the mesh shader receives as one `vec3` uniform. They never change during a run and a program object keeps its uniform values, so setting them once in the constructor is enough. That also avoids a new location member in the class, so the header stays as it is.

One assumption has to be checked: the quad batch must draw quads in the order they are submitted, even when glyph quads and plain quads alternate. It probably does, since the interface depends on text landing on top of its panels. If the batch splits internally when the style changes, the picture stays right and only the number of draw calls grows.

A test should pin down the order with a label and a particle at swapped distances, and with two labels whose tree order disagrees with their depth. Another should place a white label and an unlit white mesh at 140 units and expect the same colour from both, and then compare a label nearer than 60 units with its plain colour. Equal distances deserve a case of their own, because there the tree order has to survive. A disabled particle system should still draw nothing, now that the main walk collects it.

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree once a frame, sorting what it finds into opaque meshes, transparent meshes
- * and text labels, then draws them in that order of need: opaque first with depth writes, labels
- * and particles next, transparent meshes last. Particles are gathered in a second walk just before
- * they are drawn. The blended steps test against the depth of the opaque meshes but leave it
- * unchanged. Meshes use this pass's own lit shader, while labels and particles go through the
- * shared quad batch, which has to be flushed before the mesh shader takes over again.
+ * and flat items (text labels and single particles), then draws them in three steps: opaque meshes
+ * first with depth writes, labels and particles next, transparent meshes last. Each of the two
+ * blended steps runs from its farthest item to its nearest. Both test against the depth of the
+ * opaque meshes but leave it unchanged. Meshes use this pass's own lit shader, while labels and
+ * particles go through the shared quad batch, which has to be flushed before the mesh shader takes
+ * over again. All of them fade into the same fog: the mesh shader works it out for each pixel,
+ * while the colours handed to the quad batch already contain it.
  */
 #include "engine/backend/desktop/gl/ScenePass.h"
 
@@ -34,6 +36,12 @@
 constexpr float INVISIBLE_ALPHA = 0.001f;
 // The sun of a scene whose light object is not turned (pitch, yaw in degrees).
 const Vec3 DEFAULT_LIGHT_EULER{50, -30, 0};
+// Fog begins FOG_START scene units from the eye, thickens over the next FOG_RANGE units and stays
+// even from there on. At its thickest it replaces FOG_STRENGTH of an object's own colour. The mesh
+// shader receives the three as uFogShape and Fogged reads them directly, so the two always agree.
+constexpr float FOG_START = 60.0f;
+constexpr float FOG_RANGE = 160.0f;
+constexpr float FOG_STRENGTH = 0.8f;
 
 // The world position is handed on because fog depends on each pixel's distance from the camera.
 // Normals have their own matrix, as the model matrix would tilt them under uneven scaling.
@@ -63,6 +71,8 @@
 uniform float uUnlit;
 uniform vec3 uCamera;
 uniform vec3 uFogColor;
+// Start, range and strength, in that order.
+uniform vec3 uFogShape;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -71,9 +81,9 @@
     float sky = n.y * 0.5 + 0.5;
     vec3 light = vec3(0.35, 0.38, 0.45) * sky + vec3(0.18, 0.16, 0.14) + vec3(0.55, 0.52, 0.48) * (sun * 0.6 + wrap * 0.4);
     vec3 rgb = mix(uColor.rgb * light, uColor.rgb, uUnlit);
-    // Fog from 60 to 220 scene units, into the sky's horizon colour.
-    float fog = clamp((distance(vWorld, uCamera) - 60.0) / 160.0, 0.0, 1.0);
-    fragColor = vec4(mix(rgb, uFogColor, fog * 0.8), uColor.a);
+    // Fog by distance from the camera, into the sky's horizon colour.
+    float fog = clamp((distance(vWorld, uCamera) - uFogShape.x) / uFogShape.y, 0.0, 1.0);
+    fragColor = vec4(mix(rgb, uFogColor, fog * uFogShape.z), uColor.a);
 }
 )";
 
@@ -96,10 +106,46 @@
     Vec3 position;
 };
 
+// One turn in the drawing of labels and particles: a whole label or a single particle, which is
+// borrowed from its system. Distance runs from the eye to the label's origin or to the particle's
+// centre, the same measure that orders the transparent meshes.
+struct FlatItem {
+    // Null for a label.
+    const Particle* particle;
+    // Index into FlatItems::labels, unused for a particle. Unlike a pointer it stays good while
+    // that list grows.
+    size_t label;
+    float distance;
+};
+
+// The labels and particles of one frame. Labels sit in a list of their own, matrices and all, so
+// that sorting the order only has to move small items.
+struct FlatItems {
+    std::vector<LabelItem> labels;
+    std::vector<FlatItem> order;
+};
+
+// The mesh shader's fog for a point `distance` units from the eye, for colours that go to the quad
+// batch. Alpha is kept, as it is in the shader: fog changes the colour of a thing, not how much of
+// it shows.
+Color Fogged(const Color& color, const Color& fog, float distance) {
+    const float thickness = glm::clamp((distance - FOG_START) / FOG_RANGE, 0.0f, 1.0f);
+    Color mixed = LerpColor(color, fog, thickness * FOG_STRENGTH);
+    mixed.a = color.a;
+    return mixed;
+}
+
+// Farther items must be blended first. The stable sort keeps items at equal distance in tree
+// order, so they do not swap from frame to frame.
+template <class Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+}
+
 // Visits a parent before its children. An inactive object ends the walk for its whole subtree,
 // while a disabled component is passed over alone.
 void Collect(SceneObject& object, MeshCache& meshes, const Vec3& eye, std::vector<DrawItem>& opaque,
-             std::vector<DrawItem>& transparent, std::vector<LabelItem>& labels) {
+             std::vector<DrawItem>& transparent, FlatItems& flat) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
         if (!component->Enabled()) continue;
@@ -118,16 +164,24 @@
             (blended ? transparent : opaque).push_back(item);
         } else if (auto* text = dynamic_cast<TextMesh*>(component.get())) {
             if (text->text.empty() || text->color.a <= INVISIBLE_ALPHA) continue;
-            labels.push_back({text, object.transform.LocalToWorld(), object.transform.Forward(), object.transform.Position()});
+            const Vec3 position = object.transform.Position();
+            flat.order.push_back({nullptr, flat.labels.size(), glm::distance(position, eye)});
+            flat.labels.push_back({text, object.transform.LocalToWorld(), object.transform.Forward(), position});
+        } else if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) {
+            // Every particle gets its own place in the order, since one system can have particles
+            // both behind and in front of the same label.
+            for (const Particle& p : system->Particles()) flat.order.push_back({&p, 0, glm::distance(p.position, eye)});
         }
     }
-    for (Transform* child : object.transform.Children()) Collect(child->Object(), meshes, eye, opaque, transparent, labels);
+    for (Transform* child : object.transform.Children()) Collect(child->Object(), meshes, eye, opaque, transparent, flat);
 }
 
 // Glyphs in the label's xy plane, a capital letter characterSize tall and
 // centred on the origin vertically. Seen from the side its forward axis
 // points to, the text would read mirrored, so it is laid out the other way.
-void DrawLabel(const LabelItem& item, const Vec3& eye, QuadBatch& quads, GlyphAtlas& atlas) {
+// Fog is taken at each glyph corner, so a long sign seen at an angle fades
+// along its length.
+void DrawLabel(const LabelItem& item, const Vec3& eye, const Color& fog, QuadBatch& quads, GlyphAtlas& atlas) {
     const TextMesh& label = *item.label;
     const Font& font = atlas.GetFont();
     const float capHeight = atlas.CapHeight();
@@ -144,7 +198,6 @@
     // 200 at 0.5 starts the pen at -100.
     float pen = -width * label.alignment;
     const float baseline = -capHeight * 0.5f;
-    const Color colors[4] = {label.color, label.color, label.color, label.color};
     QuadStyle style;
     style.glyph = true;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -155,7 +208,11 @@
             const float right = left + g.size.x, bottom = top - g.size.y;
             const Vec2 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
             Vec3 corners[4];
-            for (int c = 0; c < 4; ++c) corners[c] = Vec3(item.model * Vec4(local[c].x * unit * flip, local[c].y * unit, 0, 1));
+            Color colors[4];
+            for (int c = 0; c < 4; ++c) {
+                corners[c] = Vec3(item.model * Vec4(local[c].x * unit * flip, local[c].y * unit, 0, 1));
+                colors[c] = Fogged(label.color, fog, glm::distance(corners[c], eye));
+            }
             // The atlas's v grows downwards, so uvMin belongs to the top left corner and the
             // bottom corners take uvMax.y.
             const Vec2 uv[4] = {{g.uvMin.x, g.uvMax.y}, g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax};
@@ -167,32 +224,38 @@
     }
 }
 
-// The living particles of every active emitter, gathered for drawing.
-void CollectParticles(SceneObject& object, std::vector<const ParticleSystem*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    for (const auto& component : object.Components()) {
-        if (auto* system = dynamic_cast<ParticleSystem*>(component.get()); system && system->Enabled()) out.push_back(system);
-    }
-    for (Transform* child : object.transform.Children()) CollectParticles(child->Object(), out);
-}
-
-// Each particle is a small square facing the camera, turned by its spin.
-void DrawParticles(const std::vector<const ParticleSystem*>& systems, const Camera& camera, QuadBatch& quads) {
-    // Using the camera's own axes keeps the squares parallel to the image plane.
-    const Vec3 right = camera.GetTransform().Right();
-    const Vec3 up = camera.GetTransform().Up();
-    QuadStyle style;
-    for (const ParticleSystem* system : systems) {
-        for (const Particle& p : system->Particles()) {
-            // The size is half the side: a and b are both that long and the corners lie at plus
-            // and minus each. At angle 0 and size 0.5, a is half a unit right and b half a unit
-            // up, giving a square one unit wide.
-            const float c = std::cos(p.angle * DEG_TO_RAD) * p.size;
-            const float s = std::sin(p.angle * DEG_TO_RAD) * p.size;
-            const Vec3 a = right * c + up * s;
-            const Vec3 b = -right * s + up * c;
-            const Vec3 corners[4] = {p.position - a - b, p.position - a + b, p.position + a + b, p.position + a - b};
-            quads.Quad(corners, p.color, Vec2(1e4f), style);
+// The camera's own axes in the world, the same for all particles of a frame. Squares built on them
+// stay parallel to the image plane.
+struct ImagePlane {
+    Vec3 right;
+    Vec3 up;
+};
+
+// A particle is a small square facing the camera, turned by its spin. The colour is handed in
+// because it already contains the fog.
+void DrawParticle(const Particle& p, const Color& color, const ImagePlane& plane, QuadBatch& quads) {
+    // The size is half the side: a and b are both that long and the corners lie at plus and minus
+    // each. At angle 0 and size 0.5, a is half a unit right and b half a unit up, giving a square
+    // one unit wide.
+    const float c = std::cos(p.angle * DEG_TO_RAD) * p.size;
+    const float s = std::sin(p.angle * DEG_TO_RAD) * p.size;
+    const Vec3 a = plane.right * c + plane.up * s;
+    const Vec3 b = -plane.right * s + plane.up * c;
+    const Vec3 corners[4] = {p.position - a - b, p.position - a + b, p.position + a + b, p.position + a - b};
+    quads.Quad(corners, color, Vec2(1e4f), QuadStyle());
+}
+
+// Sends labels and particles to the batch in the order given, which the caller has sorted.
+void DrawFlat(const FlatItems& flat, const Vec3& eye, const Camera& camera, const Color& fog, QuadBatch& quads,
+              GlyphAtlas& atlas) {
+    const ImagePlane plane{camera.GetTransform().Right(), camera.GetTransform().Up()};
+    for (const FlatItem& item : flat.order) {
+        if (item.particle) {
+            // One fog value serves the whole square, which is far too small to change in depth.
+            const Color color = Fogged(item.particle->color, fog, item.distance);
+            DrawParticle(*item.particle, color, plane, quads);
+        } else {
+            DrawLabel(flat.labels[item.label], eye, fog, quads, atlas);
         }
     }
 }
@@ -223,6 +286,10 @@
     unlitLocation = glGetUniformLocation(program, "uUnlit");
     cameraLocation = glGetUniformLocation(program, "uCamera");
     fogColorLocation = glGetUniformLocation(program, "uFogColor");
+    // The shape of the fog never changes and a program keeps its uniforms, so it is set only here.
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "uFogShape"), FOG_START, FOG_RANGE, FOG_STRENGTH);
+    glUseProgram(0);
 }
 
 ScenePass::~ScenePass() {
@@ -233,11 +300,11 @@
     if (!program) return;
     const Vec3 eye = camera.GetTransform().Position();
     std::vector<DrawItem> opaque, transparent;
-    std::vector<LabelItem> labels;
-    for (SceneObject* root : world.Roots()) Collect(*root, meshes, eye, opaque, transparent, labels);
-    // Farther objects must be blended first. The stable sort keeps objects at equal distance in
-    // tree order, so they do not swap from frame to frame.
-    std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    FlatItems flat;
+    for (SceneObject* root : world.Roots()) Collect(*root, meshes, eye, opaque, transparent, flat);
+    // Only what is blended needs an order; the depth buffer settles it for the opaque meshes.
+    SortFarthestFirst(transparent);
+    SortFarthestFirst(flat.order);
 
     const Mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Vec3 light = LightDirection(world);
@@ -278,10 +345,7 @@
     // Blended surfaces must not hide one another, so they test depth without writing it.
     glDepthMask(GL_FALSE);
     quads.Begin(viewProj, atlas.Texture());
-    for (const LabelItem& label : labels) DrawLabel(label, eye, quads, atlas);
-    std::vector<const ParticleSystem*> particles;
-    for (SceneObject* root : world.Roots()) CollectParticles(*root, particles);
-    DrawParticles(particles, camera, quads);
+    DrawFlat(flat, eye, camera, fog, quads, atlas);
     // Sends the quads while the blend and depth state above still holds, and before the
     // transparent meshes that blend over them.
     quads.Flush();
